The tests of the well-known folders in CFolder depend on surroundings that they do not check. The one that says missing state and data folders get made uses a fixed folder in HOME, so one left by an earlier run lets it pass although nothing was made. The two tests that write a user-dirs.dirs file also reuse fixed folders there. If HOME, TMPDIR, XDG_STATE_HOME or XDG_DATA_HOME is unset, a null pointer is made into or compared with a string. Each test should set up its files in an empty folder of its own, and an unset variable it needs should fail it by name.

The test MakeTheMissingFoldersTheProgramWritesInto is about a new account, where neither a state nor a data folder exists yet. Its child process takes HOME, appends "/new account" and points XDG_STATE_HOME and XDG_DATA_HOME below that. The name is the same in each run, and the child starts using it without first making sure that it is missing. The premise of the test therefore holds just as long as no earlier run has left the folder behind.

Suppose HOME is /t/home and the test has passed once. The folders /t/home/new account/.local/state and /t/home/new account/.local/share now exist, with the private permissions that the first lookup gave them. If the lookup later stops making folders, the next run with the same HOME still finds them in place and can pass. The same happens when the test is repeated within one run. This is the worst way for this test to fail, because it goes quiet about exactly the thing it exists to check.

The two tests about user-dirs.dirs have a milder form of the same weakness. They write into /child-config and /bad-desktop-config below HOME, and create_directories accepts a folder that is already there. The helper sWriteFile does not report a failed write, so a leftover file that cannot be overwritten would be read in place of the new one. Starting from an empty folder removes that possibility: a failed write then leaves no file at all, and the expected music folder does not come out.

The second problem is in FollowTheEnvironment. Its comment says that four variables must be set beforehand, but no check enforces this. With HOME unset, std::getenv returns null and std::string is constructed from it, which is undefined behaviour. With TMPDIR unset, a string is compared with a null char pointer, which is no better. Depending on the library this is an exception with an obscure text or a crash that takes the remaining tests with it, and in neither case does the output name the variable.

Both problems concern what a test may assume before it begins, so a fixture is the natural place to solve them. I turn CFolderWellKnownTests into a class derived from testing::Test whose SetUp() checks HOME and TMPDIR and then makes an empty folder named after the test. A fatal assertion in SetUp() keeps the test body from running, so none of the getenv calls in the bodies meets a null HOME or TMPDIR. All four tests have to move to TEST_F together, because googletest does not accept one suite with different fixture classes.

The obvious shortcut is to reuse CFilesTest, which already gives each test a fresh folder. It is wrong here, because its SetUp() calls CFolder::getTemporaryFolder(). The well-known folders are looked up once per program, and these tests need to change variables and register log procs before the first lookup. Whether asking for one folder also settles the others is something I would rather not depend on. The new SetUp() therefore reads TMPDIR with std::getenv and does not touch CFolder.

I also prefer TMPDIR to clearing the three fixed names in HOME. A recursive removal below HOME is an unpleasant thing to have in a test, should somebody run it with a real home folder, while a folder named after suite and test below TMPDIR is plainly ours. The location does not matter to the checks: the account folder is compared with paths built from the same variable, and the configuration folder is just the value of XDG_CONFIG_HOME. That value should be absolute, since the XDG rules ignore relative ones, so I pass TMPDIR through std::filesystem::absolute, which leaves an absolute path as it is.

The child processes need some care. If googletest starts the program afresh for a death test, SetUp() runs again in the child and empties the folder once more, which does no harm because the parent has put nothing into it. If it merely forks, the child inherits mPath. The child leaves through _exit, so TearDown() runs in the parent after the child has ended. TearDown() also runs when SetUp() has failed and mPath is still empty; remove_all with an error code then removes nothing and does not throw.

XDG_STATE_HOME and XDG_DATA_HOME are checked in FollowTheEnvironment itself and not in SetUp(). It is the test that compares with their inherited values, whereas the new-account test sets both on its own. Requiring them in the fixture would make the other tests fail over variables that they do not need.

With the new lines, the second run in my example starts from an empty folder below TMPDIR, so "new account" is missing again and the lookup has to make it. With TMPDIR unset, the test fails with "TMPDIR is not set". The expected paths, exit codes and counts remain the same, since the checks themselves are right and just their starting point is not.

@@ -4,7 +4,8 @@
  * codes, log lines and the path the object holds afterwards. The well-known folders are looked up
  * once per program and depend on environment variables, so tests that need other variables run
  * their body in a child process through EXPECT_EXIT. There a numbered exit code tells which step
- * failed, 0 meaning that all of them held.
+ * failed, 0 meaning that all of them held. The files and folders that such a test sets up lie in a
+ * folder of its own, which is empty at the start, so that leftovers of an earlier run do not count.
  */
 #include "FilesTestSupport.h"
 
@@ -115,10 +116,42 @@
     EXPECT_FALSE(getFolder("None.vst").isPackage());
 }
 
-TEST(CFolderWellKnownTests, FollowTheEnvironment)
-{
-    // HOME, TMPDIR, XDG_STATE_HOME and XDG_DATA_HOME must be set before this test runs: getenv
-    // gives null for an unset variable, and a string cannot be made from that.
+// Checks the variables that the tests of the well-known folders build on, and gives each test a new empty folder
+// below TMPDIR.
+class CFolderWellKnownTests : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // getenv gives null for an unset variable, and a string cannot be made from that. Failing
+        // here names the variable and keeps the test body from running.
+        for (const char* name : {"HOME", "TMPDIR"})
+            ASSERT_NE(std::getenv(name), nullptr) << name << " is not set";
+
+        // CFilesTest asks CFolder for the temporary folder. That would be a lookup before the test
+        // has set its own variables, so TMPDIR is read directly here.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        mPath = std::filesystem::absolute(std::getenv("TMPDIR")) /
+                (std::string(info->test_suite_name()) + "." + info->name());
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    void TearDown() override
+    {
+        // Also called after a failed SetUp(): the path is empty then, and nothing is removed.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+    }
+
+    std::filesystem::path mPath;
+};
+
+TEST_F(CFolderWellKnownTests, FollowTheEnvironment)
+{
+    // This test alone compares with the inherited values of these two; SetUp() has checked HOME
+    // and TMPDIR.
+    for (const char* name : {"XDG_STATE_HOME", "XDG_DATA_HOME"})
+        ASSERT_NE(std::getenv(name), nullptr) << name << " is not set";
+
     std::string home = std::getenv("HOME");
     // Compares addresses, not paths: repeated calls must return the same object, so callers may
     // keep the reference.
@@ -143,14 +176,16 @@
 
 // A new account has neither a state nor a data folder yet: they are made at their lookup, private as the XDG
 // rules ask, so the first log and the first database have a place.
-TEST(CFolderWellKnownTests, MakeTheMissingFoldersTheProgramWritesInto)
+TEST_F(CFolderWellKnownTests, MakeTheMissingFoldersTheProgramWritesInto)
 {
     // The variables are changed in the child process and so do not reach the other tests. They
     // must be set before the first lookup, as a folder once looked up is not worked out again.
     // Exit code 1 means a wrong or missing folder, 2 wrong permissions and 3 that the first log
     // line did not reach the file.
     EXPECT_EXIT({
-        std::string account = std::string(std::getenv("HOME")) + "/new account";
+        // The test's folder is still empty, so the lookups have to make the account folder and
+        // everything below it themselves.
+        std::string account = (mPath / "new account").string();
         setenv("XDG_STATE_HOME", (account + "/.local/state").c_str(), 1);
         setenv("XDG_DATA_HOME", (account + "/.local/share").c_str(), 1);
         std::string logs = sPOSIX(CFolder::getUserLogsFolder());
@@ -176,13 +211,12 @@
 // quote, giving a folder named My "Music" in the home folder. A desktop entry that is not absolute
 // is ignored in favour of ~/Desktop. A relative XDG_STATE_HOME is ignored as well, so the logs go
 // below ~/.local/state.
-TEST(CFolderWellKnownTests, ReadTheUserFoldersFile)
+TEST_F(CFolderWellKnownTests, ReadTheUserFoldersFile)
 {
     // In a fresh run of the program: the folders are looked up once per program.
     EXPECT_EXIT({
         std::string home = std::getenv("HOME");
-        std::string config = home + "/child-config";
-        std::filesystem::create_directories(config);
+        std::string config = mPath.string();
         sWriteFile(config + "/user-dirs.dirs", "# written by the desktop\nXDG_MUSIC_DIR=\"$HOME/My \\\"Music\\\"\"\n"
                 "XDG_DESKTOP_DIR=\"relative\"\n");
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -219,7 +253,7 @@
 
 // A user-dirs.dirs entry that names no folder leaves ~/Desktop: one line in the log says so, and nothing reaches the
 // warning or error listeners, which would put it before the user.
-TEST(CFolderWellKnownTests, ABadDesktopEntryIsOneLogLineAndNoReport)
+TEST_F(CFolderWellKnownTests, ABadDesktopEntryIsOneLogLineAndNoReport)
 {
     // The desktop entry lacks its closing quote. The damage must end with that line: the music
     // entry after it is still read as ~/Tunes. The procs are added before the first lookup, or its
@@ -227,8 +261,7 @@
     // shows that the second call neither reads the file nor logs again.
     EXPECT_EXIT({
         std::string home = std::getenv("HOME");
-        std::string config = home + "/bad-desktop-config";
-        std::filesystem::create_directories(config);
+        std::string config = mPath.string();
         sWriteFile(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         CLogServices::addMessageProc(sCountDesktopMessage, nullptr);
